Both forms of `DateToYmd` should state plainly how they turn a date into its number and how they refuse something that is no date. Today the `QDate` form refuses an invalid date by calling the text form with an empty string, and the year-month-day arithmetic is written out twice. Results and the message shown must stay as they are, so that later changes to either rule are safe.

`DateToYmd` has two overloads. The text overload parses with `dates::parseDate`, shows "输入日期类型有错。请重新输入!" and gives 0 when nothing comes back, and otherwise computes year * 10000 + month * 100 + day. The `QDate` overload computes the same number with its own copy of the expression. For an invalid date it calls `DateToYmd(QString())`, purely to reach the message box in the other overload. That call needs a trailing comment to be understood, because a null string has nothing to do with the date the caller passed.

The awkwardness is more than looks. The refusal of an invalid `QDate` depends on the parser rejecting an empty text, which is a rule about typed input and not about dates the program already holds. The duplicated arithmetic is a smaller problem of the same sort: the two overloads promise the same date number, yet nothing ties the two expressions together. The program uses the `QDate` overload for values such as today's date or today plus some days, and those numbers have to agree with the ones made from text.

I want two small helpers in the unnamed namespace, next to `userName()`. `ymdNumber` holds the arithmetic for a valid date, and `refuseDate` shows the message and returns the 0 that stands for no date. Each overload then keeps only its own question, whether the `QDate` is valid or whether the text parses, and answers it with one of the two helpers. A shorter route would be to let the text overload call the `QDate` one with `value_or(QDate())`. I decide against it because it only turns the present trick around: a made-up invalid date would then carry the failure instead of a made-up empty string.

With `QDate(2005, 5, 28)` the present lines give 20050528, and so does `ymdNumber`, since the expression is the same and the year is still widened to `long` before the multiplication. The text "2005-5-28" gives 20050528 both ways too. The text "2005-2-30" is rejected by the parser, so it shows the message once and gives 0, now through `refuseDate`. For `QDate()` the present lines go through `parseDate` with a null string, then show the message and return 0; the new lines show the same message and return 0 straight after `isValid()` fails. The message box is still called with the text alone, so its title, buttons and icon remain the defaults.

Both signatures stay as they are, so no caller has to change, and the helpers are visible only inside this source file. A test should pin down four cases: a valid `QDate` and its text form giving the same number, and an invalid `QDate` and an impossible text each giving 0 with exactly one message of the expected wording. The dialog provider can be replaced in tests, so the message can be counted without blocking. These checks should hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -21,6 +21,19 @@
 {
     static QString name;
     return name;
+}
+
+// The date number of a valid date: 2005-5-28 -> 20050528.
+long ymdNumber(const QDate &date)
+{
+    return long(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// Shows the message for what is no date and gives the 0 that stands for it.
+long refuseDate()
+{
+    ui::msgBox(QStringLiteral("输入日期类型有错。请重新输入!"));
+    return 0;
 }
 
 } // namespace
@@ -102,18 +115,16 @@
 long DateToYmd(const QDate &date)
 {
     if (!date.isValid())
-        return DateToYmd(QString()); // the message of a text that is no date
-    return long(date.year()) * 10000 + date.month() * 100 + date.day();
+        return refuseDate();
+    return ymdNumber(date);
 }
 
 long DateToYmd(const QString &text)
 {
     const std::optional<QDate> d = dates::parseDate(text);
-    if (!d) {
-        ui::msgBox(QStringLiteral("输入日期类型有错。请重新输入!"));
-        return 0;
-    }
-    return long(d->year()) * 10000 + d->month() * 100 + d->day();
+    if (!d)
+        return refuseDate();
+    return ymdNumber(*d);
 }
 
 } // namespace mdl
